Let the ray measurement give up when its pass is already over. Today MeasureRayRadii never looks at whether the analysis has been terminated or whether another band has already met a flat region. It walks its remaining rays, and in a cancelled pass it can still flood-fill a region or raise flatRegionMet, for a result nobody keeps. Once either signal is seen during a measurement, it should end soon, return false with every radius at -1, and neither start a fill nor raise the flag. Measurements in a pass that is still running must give the same radii as before.

MeasureRayRadii walks eight rays one after the other and reacts to each result. A ray with an edge leaves its distance in radii[d], a ray without one leaves -1, and a flat ray ends the measurement. In the flat case the function either raises pass.flatRegionMet or, when that pointer is null, calls FloodFillRegion. Nothing in this sequence asks whether the pass is still wanted, and the sampling loop in WalkRay starts its work at k = 1 without asking either.

AnalysisPass already carries both answers. Terminated() tells whether the analysis was cancelled, and FlatRegionMet() tells whether a band has met a flat region, in which case the bands stop and the pass is made again in one band. In both situations the radii measured from then on are probably thrown away. The eight walks are a modest waste. The fill is the worse part, because it marks a whole region of the mask as visited and its cost grows with the region, not with the length of a ray. Raising flatRegionMet in a cancelled pass is also wrong in spirit, since the flag asks for a second pass that nobody wants any more.

I put the question in a small helper, PassStopped, which is true when either signal is set. WalkRay asks it and reports a new result, RayEnd::kStopped. MeasureRayRadii then treats that result like a flat region without the reaction: all eight radii become -1 and the function returns false. The caller in the candidate analysis already returns false when the measurement does, so it needs no new case, and no signature changes.

A check only between rays, in MeasureRayRadii, would be simpler, but it misses the moment that matters most. A flat ray is by definition one that runs to its full limit, so a stop that arrives during that walk would still be followed by the fill. I would then need a second check in front of the fill, and the condition would live in two places of the outer function. With the checks in WalkRay, kFlat itself means that the pass was still running when the ray ended, and the outer function only has to sort the results.

Checking at every sample would react fastest, but it puts up to two atomic loads into a loop that runs for every pixel of every ray. I check every 32 samples instead, using (k - 1) % kStopCheckSamples, so the first check falls on k = 1, before the ray's first pixel is read. That first check doubles as the check between rays. A ray of the fine length, 96, is checked at k = 1, 33 and 65, and one of the coarse length, 266, at nine values of k from 1 to 257. One more check comes after the loop, only for a ray that would otherwise be flat. A ray with a colour change returns kNoEdge as before, because nothing costly follows it.

Take a fine pass in one band, so flatRegionMet is null, with a candidate in a uniform area away from the image border and the terminate flag already set. At present the first ray is sampled from k = 1 to k = 95, finds neither an edge nor a colour change and returns kFlat. FloodFillRegion then runs, the radii are filled with -1 and the function returns false. With the new code the check at k = 1 returns kStopped, no ray pixel is read and no fill starts. The caller gets the same false and the same eight -1 values.

Now take a candidate with an edge on all eight rays, in a pass of several bands where another band has already raised the flag. At present the function returns true with eight distances, and the caller goes on to the next stages. With the new code it returns false with eight -1 values. This is the difference a caller can notice, and it fits the rule that the bands stop and the pass is repeated.

The signals can arrive at any time, so the stop is prompt but not exact. If one arrives between two checks and the ray finds its edge first, that ray still counts, and if it was the last one the measurement still returns true. Likewise a cancellation just after the final check can still let a fill begin. Whether FloodFillRegion stops by itself once it is running still has to be checked, but that is a separate matter. Relaxed loads, which both query functions use, are enough, because no other data is read on the strength of the flags.

In MeasureRayRadii I turn the chain of ifs into a switch over RayEnd. The flat case does its reaction and falls through to the stopped case, so the filling with -1 and the return false stand in one place. The comment at the head of the code should also say that a measurement can end early.

Tests should pin down three things. With terminate set and a flat image, the call returns false, all radii are -1, the mask is unchanged, and a flatRegionMet flag that was false stays false. With flatRegionMet already true, a candidate that has clear edges also yields false and eight -1 values. With neither signal set, the radii for a star and the fill for a flat area match today's results, since PassStopped is then false at every check.

@@ -1,5 +1,5 @@
 // Edge distances along eight rays from a candidate; a candidate in a flat region has its region
-// flood-filled instead.
+// flood-filled instead. A measurement ends early, without a fill, once its pass is to stop.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,9 @@
 constexpr int32_t kFineSampleLimit = 96;
 // The sample array is sized by this limit, so it also holds a fine pass's shorter rays.
 constexpr int32_t kCoarseSampleLimit = 266;
+// A ray asks whether its pass is to stop before its first sample and then once per this many, so
+// that the two atomic loads stay rare beside the pixel reads.
+constexpr int32_t kStopCheckSamples = 32;
 constexpr double kSqrt2 = 1.4142135623730951;
 
 // Requires from ≤ to; the division truncates toward zero.
@@ -56,7 +59,15 @@
     return e;
 }
 
-enum class RayEnd { kEdge, kNoEdge, kFlat };
+// kStopped: the pass is to stop, and the ray was left before it came to a result.
+enum class RayEnd { kEdge, kNoEdge, kFlat, kStopped };
+
+// True when the pass's results are no longer wanted: the analysis was cancelled, or a band met a
+// flat region and the pass is made again in one band. Always false for the flat region when the
+// pass has no flag for it, since the fill is then made here.
+bool PassStopped(const AnalysisPass &pass) {
+    return pass.Terminated() || pass.FlatRegionMet();
+}
 
 RayEnd WalkRay(const AnalysisPass &pass, int32_t cx, int32_t cy, int direction, double *distance) {
     const AnalysisImage &image = *pass.image;
@@ -74,6 +85,9 @@
     int64_t hmax = s[0], gmin = 0xFFFFFF;
     bool colourChange = false;
     for (int32_t k = 1; k < limit; ++k) {
+        // The first check falls on k = 1, so a stop during one ray also keeps the next from
+        // being walked.
+        if ((k - 1) % kStopCheckSamples == 0 && PassStopped(pass)) return RayEnd::kStopped;
         const int32_t x = cx + k * dx, y = cy + k * dy;
         if (!image.Inside(x, y)) return RayEnd::kNoEdge;
         uint32_t p[3];
@@ -108,8 +122,10 @@
         hmax = std::max(hmax, s[k]);
         gmin = std::min(gmin, s[k]);
     }
+    if (colourChange) return RayEnd::kNoEdge;
     // Without an edge, a ray that stayed within an eighth of the centre's colour counts as flat.
-    return colourChange ? RayEnd::kNoEdge : RayEnd::kFlat;
+    // The caller answers that with a fill or a raised flag, so the pass is checked once more.
+    return PassStopped(pass) ? RayEnd::kStopped : RayEnd::kFlat;
 }
 
 }  // namespace
@@ -119,20 +135,27 @@
     const int32_t cx = int32_t(x), cy = int32_t(y);
     for (int d = 0; d < 8; ++d) {
         radii[d] = -1.0;
-        const RayEnd end = WalkRay(pass, cx, cy, d, &radii[d]);
-        // One flat ray ends the measurement. If a flag is present, it is raised and the caller
-        // handles the region; otherwise the region is filled here. In both cases every radius
-        // reads −1.
-        if (end == RayEnd::kFlat) {
-            if (pass.flatRegionMet)
-                pass.flatRegionMet->store(true, std::memory_order_relaxed);
-            else
-                FloodFillRegion(pass, cx, cy);
-            std::fill(radii, radii + 8, -1.0);
-            return false;
+        switch (WalkRay(pass, cx, cy, d, &radii[d])) {
+            case RayEnd::kEdge:
+                break;
+            case RayEnd::kNoEdge:
+                // −1 means this ray found no edge.
+                radii[d] = -1.0;
+                break;
+            case RayEnd::kFlat:
+                // One flat ray ends the measurement. If a flag is present, it is raised and the
+                // caller handles the region; otherwise the region is filled here.
+                if (pass.flatRegionMet)
+                    pass.flatRegionMet->store(true, std::memory_order_relaxed);
+                else
+                    FloodFillRegion(pass, cx, cy);
+                [[fallthrough]];
+            case RayEnd::kStopped:
+                // A stopped pass neither fills nor raises the flag. After a flat ray and after a
+                // stop alike, every radius reads −1, those already measured included.
+                std::fill(radii, radii + 8, -1.0);
+                return false;
         }
-        // −1 means this ray found no edge.
-        if (end == RayEnd::kNoEdge) radii[d] = -1.0;
     }
     return true;
 }
